When a key press does nothing or does the wrong thing, the application-wide key router gives no clue where the key went: the remote interface, the player window or the focused widget. Add diagnostic output, off by default, that says who took a key press the router offered, and when a letter was sent on as an arrow. Text that users type must not appear in it.

The last part of `eventFilter` offers a key press first to the controller on behalf of the remote interface, if that is visible, and then to the `keyDownHandler` of a player window. Both answers end up in the same `taken` flag, so once the function returns, nothing records which of the two consumed the key or whether neither did. The WASD step is just as silent: it sends an arrow to the receiver and returns true, so the original letter simply disappears. Someone investigating a shortcut that fails has to step through this function in a debugger, which is awkward because the debugger itself takes the focus.

I use a Qt logging category whose default threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. Plain `qDebug` calls would write a line for ordinary key presses in every session. I replace the `taken` flag with a `takenBy` pointer that is null when nobody took the key. Keeping the flag and adding a separate name beside it would give two variables that must agree. The short-circuit conditions preserve the order: the player window is asked only if the remote interface did not take the key, and the handler is still called at most once.

The main risk is privacy, because this filter also sees keys meant for text fields. `takesTypedText` recognises line edits, text edits and spin boxes, but an editable combo box holds the focus itself and is none of those. I therefore also treat a receiver with `WA_InputMethodEnabled` as one that takes text. For such receivers the output says only "text key" and the widget's class. The WASD message does not name the resulting arrow either, since that would reveal the letter.

Lifetime matters too. A handled key may close a window, and the receiver could probably be destroyed with it. The description is therefore built before either handler runs, and only when the category is enabled. The final message then uses just that string and a literal. The WASD message is likewise written before `sendEvent`, and only for presses, so that a release does not repeat it.

Take Space pressed in a focused `QTableView` of a player window whose handler accepts it, with the remote interface closed. Today the function accepts the event and returns true without a word; with the category on, it does the same and writes a line that names the key and `QTableView` and ends in "-> the player window". A letter typed in a `QLineEdit` that no handler takes still returns false, and the line reads "text key in QLineEdit -> its receiver". A test should pin down that the accepted state and return value are the same with the category on and off, and that a letter typed in a text field is never named.

@@ -7,6 +7,8 @@
 #include "playback/PMPlayerWindows.h"
 #include "playback/PMRemoteInterfaceWindow.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
@@ -22,6 +24,20 @@
 #include <QtWidgets/QTextEdit>
 
 namespace {
+
+// Who takes the key presses; silent unless asked for (QT_LOGGING_RULES="pm.keyrouting.debug=true").
+Q_LOGGING_CATEGORY(keyRoutingLog, "pm.keyrouting", QtInfoMsg)
+
+// A key and its receiver as the log shows them. Where text is typed the key is not named:
+// what the user writes stays out of the log. (An editable combo box has the focus itself,
+// not its line edit, but it takes input methods.)
+QString keyDescriptionForLog(const QKeyEvent* key, const QWidget* receiver)
+{
+    const bool typesText = PMApplication::takesTypedText(receiver) || receiver->testAttribute(Qt::WA_InputMethodEnabled);
+    const QString name = typesText ? QStringLiteral("text key")
+                                   : QDebug::toString(Qt::Key(key->key())) + QLatin1Char(' ') + QDebug::toString(key->modifiers());
+    return name + QStringLiteral(" in ") + QString::fromLatin1(receiver->metaObject()->className());
+}
 
 QPointer<PMApplication>& theRouter()
 {
@@ -174,6 +190,8 @@
     // 1. W, A, S and D as arrows: the arrow goes where the letter would have gone (and
     // comes through here again as that arrow).
     if (std::unique_ptr<QKeyEvent> translated = keyEventByOptionallyTranslatingWASDKeysInEvent(key, receiver)) {
+        if (type == QEvent::KeyPress)
+            qCDebug(keyRoutingLog).noquote() << keyDescriptionForLog(key, receiver) << "-> sent on as an arrow key";
         QCoreApplication::sendEvent(receiver, translated.get());
         return true;
     }
@@ -189,18 +207,21 @@
         return false;
 
     PMMainController& controller = mainController();
+    // Described before the key is handled: a window it closes may take the receiver along.
+    const QString description = keyRoutingLog().isDebugEnabled() ? keyDescriptionForLog(key, receiver) : QString();
     ++m_handlingDepth;
-    bool taken = false;
+    const char* takenBy = nullptr;
     // 2. The remote interface window, while it is open, has the keys first.
-    if (controller.playbackController().isRemoteInterfaceVisible())
-        taken = controller.handleKeyDown(key, true);
+    if (controller.playbackController().isRemoteInterfaceVisible() && controller.handleKeyDown(key, true))
+        takenBy = "the remote interface";
     // 3. The window the key goes to: a player window asks the controller.
-    if (!taken) {
-        if (auto* player = qobject_cast<PMPlayerWindowPrototype*>(window); player && player->keyDownHandler)
-            taken = player->keyDownHandler(key);
+    if (!takenBy) {
+        if (auto* player = qobject_cast<PMPlayerWindowPrototype*>(window); player && player->keyDownHandler && player->keyDownHandler(key))
+            takenBy = "the player window";
     }
     --m_handlingDepth;
-    if (taken)
+    qCDebug(keyRoutingLog).noquote() << description << "->" << (takenBy ? takenBy : "its receiver");
+    if (takenBy)
         key->accept();
-    return taken;
-}
+    return takenBy != nullptr;
+}
